In the GitHub dialog, anyone who changes the kind, the filter or the work has to remember two calls in a fixed order: reload the rows model, then refresh. If the first is forgotten, the dialog can show the wrong page or a badly sized table, and only comments guard against that. The refresh code also repeats its page switches and its header checkbox updates branch by branch. Bringing the dialog up to date after such a change should take a single call that cannot work from old rows, with less repetition. What the user sees must stay the same.

The weakness is an ordering rule that exists only in prose. The comment at the top says that a change of kind, filter or work goes through the picker or source, then `m_model->reload()`, then `refresh()`, in that order. The comment above `refresh()` repeats the warning: with an old row count it could show the wrong page and size the table wrongly. When a private function needs two comments to say what must run just before it, that step belongs inside the function.

The rule is followed by hand in four places: the `idToggled` handler, the `textChanged` handler of the filter, the end of the constructor and the end of `show_work()`. In each of them `m_model->reload()` stands directly before `refresh()`, with nothing in between. So no caller wants a refresh without a reload, and the pair is really one operation that happens to be written as two calls.

I therefore make `m_model->reload()` the first statement of `refresh()` and let the four callers make just the one call. It has to come before `body_state()` is asked, because the state depends on the model's row count. The order in which things happen stays as it is now: the picker or source has its new value, the model reads its rows, and then the pages are chosen. The model is still reloaded once per refresh, not twice.

A small wrapper around the two calls would be the other obvious choice. As a member it would need a declaration in the class, and as a lambda in the constructor it would not reach `show_work()`. Either way `refresh()` would remain callable on its own with old rows, which is exactly the mistake I want to rule out. `refresh()` is private, so giving it this extra duty affects no code outside the class.

`refresh_selection()` must not take on the reload. Ticks leave the set of rows alone, and the rows model has a separate `refresh_checks()` for the case where only ticks changed. The comment at the top already says that ticks need just `refresh_selection`, and that stays true. I reword the sentence before it, so that it describes `refresh()` as the function that has the model read its rows again, and I replace the warning above `refresh()` with the reason why the reload comes first.

While I am in `refresh()`, the page choice deserves tidying too. Today the branches for "unavailable" and "not-connected" each set the message text and each switch `m_stack` to `kMessagePage`. Three more branches each call `m_table_stack->setCurrentIndex`, and they differ only in the page, apart from the empty text. The repeated calls hide the simple structure: either the message page with one of two texts, or the work page with one of three table pages.

The new form follows that structure. Both message states share one branch, which picks the text and switches the page once. The other branch shows the work page, fills `m_empty` when the state is "empty", and passes the result of a small `table_page` function to `m_table_stack`. That function returns `kSpinnerPage` for "loading", `kEmptyPage` for "empty" and `kTablePage` otherwise, just as the last `else` does now.

One difference between the two message texts has to survive the merge. The unavailable text is plain and goes through `toHtmlEscaped()`, while the not-connected text is set as it is, presumably because it carries the link that the label reports when it is clicked. Escaping both would show markup to the user, so the conditional applies the escape to the unavailable text alone. I also leave `m_table_stack` untouched in the message states, as today, so `table_page` is called only from the work branch.

The header checkbox has the same kind of repetition. `refresh_selection()` switches over `header_state()` and calls `m_header_check->setCheckState` in each of three cases. What varies is only the `Qt::CheckState`, so I move the mapping into a function beside `table_page` and call `setCheckState` once. `Checked` gives `Qt::Checked`, `Partial` gives `Qt::PartiallyChecked`, and `Unchecked` falls out of the switch to `Qt::Unchecked`. The switch still names every enumerator, so a compiler that warns about unhandled ones can still do so.

Take a picker with 3 pull requests and no commits, with the work loaded and GitHub connected. A click on the commits button now sets the kind, reloads the model to 0 rows and refreshes, so the state is "empty" and `kEmptyPage` shows. With the new code the handler sets the kind and calls `refresh()`, which gets the same 0 rows and chooses the same page. Had a handler omitted the reload under the present code, the model would still hold 3 rows and the table page would stay up with rows of the wrong kind. That omission is no longer possible for a caller of `refresh()`.

For the header, suppose 1 of those 3 pull requests is ticked, so that the state is `Partial`. Both the present switch and the new function set the box to `Qt::PartiallyChecked`, and the box is enabled because the row count is above 0. For the message page, a state of "unavailable" gives the escaped text and `kMessagePage` in both versions, and "not-connected" gives the unescaped text on the same page.

The existing tests already wait for `body_state()` to become "table", "not-connected" and "unavailable", and they click the commits button, so they exercise the main paths. Worth pinning down besides that is a filter that matches nothing: the state should turn to "empty" as soon as the text changes, and return to "table" once the text is cleared. A check that the header box is partially checked after one of several rows is ticked would cover the mapping.

@@ -2,8 +2,8 @@
  * Lets the user tick pull requests or commits, or paste a GitHub link, and adds the result to the
  * composer's state. m_source supplies the work, and its picker holds kind, filter and ticks, which
  * the model and the refresh methods read back. A change of kind, filter or work goes through the
- * picker or source, then m_model->reload(), then refresh(), in that order, because refresh picks
- * the visible page and the table height from the model's row count. Ticks need just
+ * picker or source and then to refresh(), which has m_model read its rows again before it picks
+ * the visible page and the table height from their number. Ticks need just
  * refresh_selection. attach and submit_paste add links and close the dialog, after which on_closed
  * resets it.
  */
@@ -68,6 +68,28 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 8.5, 8.5));
     painter.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
     return QIcon(pixmap);
+}
+
+// The page of m_table_stack for a body state that shows the work page.
+TablePage table_page(const QString& state) {
+    if (state == QLatin1String("loading"))
+        return kSpinnerPage;
+    if (state == QLatin1String("empty"))
+        return kEmptyPage;
+    return kTablePage;
+}
+
+// How the header's box shows the picker's summary of the ticks.
+Qt::CheckState header_check_state(client::GithubPicker::HeaderState state) {
+    switch (state) {
+    case client::GithubPicker::HeaderState::Checked:
+        return Qt::Checked;
+    case client::GithubPicker::HeaderState::Partial:
+        return Qt::PartiallyChecked;
+    case client::GithubPicker::HeaderState::Unchecked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 QLabel* small_label(const QString& text, QWidget* parent, bool muted) {
@@ -289,12 +311,10 @@
         if (!checked)
             return;
         m_source.picker().set_kind(static_cast<Kind>(id));
-        m_model->reload();
         refresh();
     });
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_source.picker().set_filter(text);
-        m_model->reload();
         refresh();
     });
     // activated comes from a choice by the user, not from setCurrentIndex, so rebuilding the list
@@ -333,7 +353,6 @@
     connect(&m_source, &client::GithubWorkSource::work_changed, this, &GithubDialog::show_work);
 
     // Fills the dialog from what the picker holds already, before the source is opened.
-    m_model->reload();
     refresh();
 }
 
@@ -378,7 +397,6 @@
         const int index = m_repos->findData(m_source.repository());
         m_repos->setCurrentIndex(index >= 0 ? index : 0);
     }
-    m_model->reload();
     refresh();
 }
 
@@ -397,26 +415,22 @@
     return QStringLiteral("table");
 }
 
-// Call it after m_model->reload(); with an old row count it could show the wrong page and size the
-// table wrongly.
+// Brings the dialog in step with the picker after a change of kind, filter or work. The rows are
+// read again first, because the page and the table height both follow from the model's row count.
 void GithubDialog::refresh() {
+    m_model->reload();
     const QString state = body_state();
-    if (state == QLatin1String("unavailable")) {
-        m_message->setText(ui_text(proofs_texts::kUnavailable).toHtmlEscaped());
-        m_stack->setCurrentIndex(kMessagePage);
-    } else if (state == QLatin1String("not-connected")) {
-        m_message->setText(ui_text(proofs_texts::kNotConnected));
+    const bool is_unavailable = state == QLatin1String("unavailable");
+    if (is_unavailable || state == QLatin1String("not-connected")) {
+        // Only the unavailable text is plain; the other one is set as the HTML it is.
+        m_message->setText(is_unavailable ? ui_text(proofs_texts::kUnavailable).toHtmlEscaped()
+                                          : ui_text(proofs_texts::kNotConnected));
         m_stack->setCurrentIndex(kMessagePage);
     } else {
         m_stack->setCurrentIndex(kWorkPage);
-        if (state == QLatin1String("loading")) {
-            m_table_stack->setCurrentIndex(kSpinnerPage);
-        } else if (state == QLatin1String("empty")) {
+        if (state == QLatin1String("empty"))
             m_empty->setText(m_source.picker().empty_text());
-            m_table_stack->setCurrentIndex(kEmptyPage);
-        } else {
-            m_table_stack->setCurrentIndex(kTablePage);
-        }
+        m_table_stack->setCurrentIndex(table_page(state));
     }
     // Tags are stripped for screen readers: "<b>Connect</b> first" becomes "Connect first".
     m_message->setAccessibleName(m_message->text().remove(QRegularExpression(QStringLiteral("<[^>]*>"))));
@@ -437,17 +451,7 @@
 }
 
 void GithubDialog::refresh_selection() {
-    switch (m_source.picker().header_state()) {
-    case client::GithubPicker::HeaderState::Checked:
-        m_header_check->setCheckState(Qt::Checked);
-        break;
-    case client::GithubPicker::HeaderState::Partial:
-        m_header_check->setCheckState(Qt::PartiallyChecked);
-        break;
-    case client::GithubPicker::HeaderState::Unchecked:
-        m_header_check->setCheckState(Qt::Unchecked);
-        break;
-    }
+    m_header_check->setCheckState(header_check_state(m_source.picker().header_state()));
     // With no rows shown there is nothing for the box to tick.
     m_header_check->setEnabled(m_model->rowCount() > 0);
     const auto n = m_source.picker().selected().size();
